When programming a type-3 logger fails partway, for example because the header cannot store the new password, the model keeps what it had already changed for that attempt: the status byte, the clock choice and year offset, and the hardware version. The channel set also keeps its download-trip flag. The next programming then starts from settings the logger never received. A programming that fails should leave all of these as they were before it began. A refused value should also leave no clock command behind in the plan. Successful programmings must produce the same requests in the same order.

EncodeHeader does two jobs at once. It edits a local copy of the header, which is harmless if the programming fails, and on the way it changes state that outlives the call. The model's status byte, clock choice, year offset and hardware version are all updated before the plan is complete, and so is the channel set's kSetDownloadTrip flag. Nothing in the function puts them back when it returns false.

The late exits make this matter. The password step comes after the hardware version has been raised and after the status byte has gone into the header through NewTripStatus. If SetParameterData cannot store the password and IsStorablePassword rejects it, the programming is over. The serial number and description are probably refused in the same way a little further on. By then the model already describes a logger that was never programmed.

The hardware version shows the worst consequence. Take a short header with hardware version 0 that the image holds. The first attempt passes the HardwareVersion() == 0 test, moves the serial number, and raises the model to kHardwareMoved. Suppose the password is then refused. On a second attempt with a good password, unless the version has been read again in between, HardwareVersion() is no longer 0, so the move is skipped. The header copy still has the old layout, yet kParamHardware is written with the new version.

With the new code, the first attempt's failure sets the hardware version back to 0. The second attempt passes the same test, moves the serial number and then writes the new version. The two attempts no longer depend on each other, which is what a caller who corrects a password and tries again expects.

The status byte leaks more quietly. TakeProgrammedStart puts the requested start into it, and a logging record without a start condition clears the start flag. If that request is refused, a later one that carries no logging record still writes the altered status byte, both in the clock command and as kParamStatus. The logger would then receive part of a request that was turned down.

The channel set has the same problem. Say the extended record gives trip 126 and sinceDownload 5. The header copy gets download trip (126 + 5) & 0x7F, which is 3, and the set's flag is turned on at once. If the programming fails afterwards, the flag stays on under the present lines. The flag also decides whether the hardware version rises to kHardwareTrip, so a later attempt without an extended record could raise the version for no reason.

For the set's flag, the simplest cure is to wait. I read it into a local downloadTrip, let the extended record change that local, and use it in the kHardwareTrip test. The set gets the value only once the whole plan has been built. For sinceDownload 5 the local becomes true, and for -1 it becomes false, with the header parameters written exactly as now. Without an extended record that covers the field, the set is given back the value it already had.

The model's own state cannot wait in the same way. The shared clock steps write the source, the offset and the year offset straight into the model. The parameter layout also probably depends on the hardware version, so the description has to be stored after the version is raised. Working on locals would mean rewriting steps that belong to the whole family, so I record the earlier values and put them back on failure.

I do this with a small scope guard rather than repeating the restore before each return. There are several failing exits, and a restore written out at each of them is easy to forget when another is added. A destructor also covers an exception from an allocation. The guard's action is a lambda created inside EncodeHeader, so it has the same access to the model's members as the function itself and needs nothing new from the class.

The clock needs some care about order. ChooseProgrammedClock returns the choice it replaced, and only from that moment is there something to restore, so the saved clock is an optional that is filled right after that call. FitProgrammedClock already restores the choice when no year offset fits, and restoring the same choice again should be harmless. ChooseProgrammedClock may also take the year offset from the set's clock year, so I save that offset earlier and put it back after the clock choice.

The hardware version is restored only if it differs from the saved one. SetVersion also takes a minor number, and the lines that raise the version pass 0, so I pass 0 as well. The header's hardware version appears to be only a major number, but that still has to be checked against the code that reads it. When the version was never raised, the guard leaves it alone.

The plan itself has a related weakness. AddEchoedRequest puts the clock command into the transfer before the password is looked at, so a refused password leaves a plan containing that one request. I move the call to the end, directly before AddHeaderWrites. The command's status byte is final by then, and the order stays clock command, header writes, restart. If a request cannot be added at that last stage, the transfer may still hold part of the plan, but the model and the set are restored in that case too.

On success the guard is told to keep the new state, and the model ends up exactly as it does today. That call comes after AddSubCommand has succeeded, so a restart that cannot be added counts as a failure like any other. The return values do not change, and the restore steps are plain assignments that probably leave the recorded error alone.

A test should program a hardware 0 logger with a password it cannot store, then check that StatusByte, YearOffset, ClockSource, ClockOffset, HardwareVersion and the set's flag equal their earlier values and that the transfer is empty. A second programming with a storable password should give the same plan as it would on a fresh model. A further case should use times that no year offset can hold, since that failure comes earlier. A normal success should pin the order of the requests and the raised hardware version.

@@ -1,9 +1,12 @@
 // Programming a type-3 logger: the clock-and-start command, writes of the header bytes that
-// differ from what the logger holds, and the restart command.
+// differ from what the logger holds, and the restart command. A programming that fails leaves
+// the model and the channel set as they were before it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelib/base/api_records.h"
@@ -32,6 +35,33 @@
 constexpr CModelFamily134::TripTimeIds kTripTimes{kParamStartTime, kParamLatestReading,
                                                   kParamYearOffset};
 
+// What a programming changes of the model while it works out its plan, as it was before.
+struct StateBefore {
+  uint8_t status;
+  uint16_t yearOffset;
+  uint16_t hardware;
+  // The clock choice the programming replaced; none until it has chosen its own.
+  std::optional<CModelFamily134::ClockChoice> clock;
+};
+
+// Calls undo when its scope ends, by whichever way out, unless Keep was called before.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool CModelType3::EncodeHeader(CBlockTransfer& transfer, INFO_REQUEST* request, CDevice& device,
@@ -60,17 +90,31 @@
   }
   const uint8_t heldStatus = static_cast<uint8_t>(Number(asHeld, kParamStatus));
 
+  // From here on the steps change the model: the next programming must not start from what a
+  // failed one left, so every way out but the last puts the model back.
+  StateBefore before{StatusByte(), YearOffset(), HardwareVersion(), std::nullopt};
+  UndoUnlessKept undo([this, &before] {
+    // The year offset after the clock choice, which may have come with another.
+    if (before.clock) RestoreClock(*before.clock);
+    SetYearOffset(before.yearOffset);
+    SetStatusByte(before.status);
+    if (HardwareVersion() != before.hardware) {
+      Secondary().SetVersion(before.hardware, 0);
+    }
+  });
+  // Whether the set has a download trip after this programming; the set takes it at the end.
+  bool downloadTrip = (set->StatusFlags() & kSetDownloadTrip) != 0;
+
   if (const auto* x = reinterpret_cast<const ExtendedInfo*>(request->extended)) {
     if (Covers(x, &ExtendedInfo::sinceDownload)) {
       const uint32_t trip = GetField(x, &ExtendedInfo::trip);
       SetParameter(H, trip, kParamTrip, 0);
       const int16_t since = GetField(x, &ExtendedInfo::sinceDownload);
-      if (since < 0) {
-        set->SetStatusFlag(kSetDownloadTrip, false);
+      downloadTrip = since >= 0;
+      if (!downloadTrip) {
         SetParameter(H, 0, kParamDownloadValid, 0);
         SetParameter(H, 0, kParamDownloadTrip, 0);
       } else {
-        set->SetStatusFlag(kSetDownloadTrip, true);
         SetParameter(H, 1, kParamDownloadValid, 0);
         SetParameter(H, ((trip & 0x7F) + static_cast<uint32_t>(since)) & 0x7F, kParamDownloadTrip, 0);
       }
@@ -87,6 +131,7 @@
   const LOGGING_INFO* logging = request->logging;
   const plat::SYSTEMTIME utc = plat::GetClock().UtcNow();
   const ClockChoice oldClock = ChooseProgrammedClock(general, *set);
+  before.clock = oldClock;
 
   // The readings limit.
   const uint32_t area = AreaSize();
@@ -162,7 +207,6 @@
   if (!LongHeader() && (status_ & (kStatusChannel0 | kStatusChannel1)) == 0) {
     cmd[kClockStatus] |= kStatusChannel0;
   }
-  if (!AddEchoedRequest(transfer, C)) return false;
 
   // The short header of hardware version 0 moves its serial number and description tail.
   if (!LongHeader() && HardwareVersion() == 0 && held) {
@@ -176,13 +220,15 @@
     std::memcpy(H.GetDataAt(kShortSerialMoved), raw, 4);
     SetParameterData(H, description, kParamDescription, 0);
   }
-  if (HardwareVersion() < kHardwareTrip && (set->StatusFlags() & kSetDownloadTrip) != 0) {
+  if (HardwareVersion() < kHardwareTrip && downloadTrip) {
     Secondary().SetVersion(kHardwareTrip, 0);
   }
   SetParameter(H, HardwareVersion(), kParamHardware, 0);
 
   // Header parameters.
   SetParameter(H, NewTripStatus(newTrip), kParamStatus, 0);
+  // A password the header cannot store ends the programming: the plan is still empty, and
+  // the model goes back to what it was.
   if ((set->StatusFlags() & kFamily134PasswordPending) != 0 &&
       !SetParameterData(H, set->Password().Text(), kParamPassword, 0) &&
       !IsStorablePassword(set->Password().Text())) {
@@ -272,8 +318,15 @@
     EncodeThresholds(H, *channel, b);
   }
 
-  // Writes of the header bytes that differ from the logger's.
+  // The plan, begun only behind the last value that can be refused: the clock command, the
+  // writes of the header bytes that differ from the logger's, and the restart.
+  if (!AddEchoedRequest(transfer, C)) return false;
   if (!AddHeaderWrites(transfer, kKeyHeader, H.Data(), D.data(), length, held)) return false;
   const uint8_t data = kRestartData;
-  return AddSubCommand(transfer, kRestartSubCommand, &data, 1, kRestartReplyMs);
+  if (!AddSubCommand(transfer, kRestartSubCommand, &data, 1, kRestartReplyMs)) return false;
+
+  // The plan is whole: the set takes its flag, and the model keeps what was changed.
+  set->SetStatusFlag(kSetDownloadTrip, downloadTrip);
+  undo.Keep();
+  return true;
 }
